dataEncryption gives a wrong result when the caller passes an output array that already holds data. If the old content is longer than the new cipher text with its tag, the surplus bytes stay at the end, and the result can no longer be decrypted. After a failed encryption, the output array and the returned tag can also still hold values from an earlier call.

The output should be exactly the new cipher text and tag, whatever the array held before. When dataEncryption fails, both should come back empty. fileEncryption and gzipThenEncryptData should likewise leave no earlier tag behind on failure.

dataEncryption wraps the caller's output in a QBuffer, opens it with QIODevice::WriteOnly and lets encryptDevice write into it. For a QFile, WriteOnly implies truncation, but for a QBuffer it does not. The buffer starts at position 0, overwrites what is there and grows the array only when more room is needed. Existing bytes beyond the last write therefore stay. The function is correct for an empty array, or for one no longer than the new result, and wrong for a longer one.

Take an output array that is first filled from a 100-byte input. The cipher text is 100 bytes and the tag is 16, so the array holds 116 bytes. If the same array is then passed with a 20-byte input, the present lines write 36 bytes at the front and leave the size at 116, so bytes 36 to 115 belong to the first result. The function still returns true. A reader takes the last 16 bytes as the tag, which here is the old tag, and the decryption fails. With the new lines the array holds exactly 36 bytes.

The failure path has a related weakness. When encryptDevice returns false, dataEncryption passes that on and touches neither out parameter. If nothing has been written by then, output still holds the 116 bytes of the earlier call and returnTag still holds the earlier tag. If the failure comes later, output holds a mixture of new and old bytes. The return value does report the failure, but the header promises that failures come back as an empty array or false, never as partial secrets, so leftovers fit badly with that contract.

I considered adding QIODevice::Truncate to the open call. That alone would fix the size in the example, but a failure halfway through would still leave a partial cipher text in the caller's array, and the tag would remain stale. The comment on the decrypting counterpart, directly below, describes a better pattern: work in a local array and hand it over once the operation has succeeded. I follow it here with a local cipher and a local tag, which are assigned on success. On failure I clear output and returnTag. Because the locals are separate objects, nothing of the caller's changes while encryptDevice is still reading key and iv.

The stale tag can also survive in the two other functions that return one. fileEncryption returns false as soon as the input file cannot be opened, and returnTag has not been touched by then. In gzipThenEncryptData the tag is cleared only after the compression block, so the return of an empty array inside that block leaves the old tag in place. In both functions the clearing belongs at the very start, before anything can fail. The later returnTag.clear() in gzipThenEncryptData then becomes redundant, because dataEncryption sets or empties the tag itself.

encryptDevice keeps its behaviour. It writes from the current position of whatever device it receives, and shortening that device is not its job, since a general QIODevice offers no way to do so. That requirement is easy to miss, though, so the comment above the function should state that output has to be empty beforehand. The comment on dataEncryption should explain why there is a local array, otherwise someone may later remove it as a needless copy.

Callers that pass fresh variables get the same bytes and the same tag as today, and the format of cipher text followed by tag does not change. The visible differences are limited to a reused output that was too long and to the out parameters after a failure. Passing the same array as input and output should keep working, because inCopy holds its own share of the data before output is assigned.

A test should encrypt a long input and then a short one into the same array, check that the size is the short length plus 16, and decrypt the result back to the short input. A second test should pass a key of the wrong length together with a filled output and tag, and expect false with both arrays empty. For fileEncryption, an input path that does not exist and a tag that is already filled should give false and an empty tag. The compression failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -198,7 +198,9 @@
     return true;
 }
 
-/// Encrypts everything `input` holds into `output` and appends the tag.
+/// Encrypts everything `input` holds into `output` and appends the tag. Writing starts at the
+/// current position of `output` and cuts off nothing that lies behind the tag, so the device has
+/// to be empty beforehand.
 bool encryptDevice(const QByteArray &key, const QByteArray &iv, QIODevice *input, QIODevice *output, QByteArray &tag)
 {
     CipherContext ctx;
@@ -528,15 +530,28 @@
 
 // Wraps the arrays in buffers so that memory and files run through the same loop. `inCopy` shares
 // its data with `input` and merely provides the non-const array that QBuffer wants.
+// The cipher text is built in a local array, because a QBuffer opened for writing keeps what its
+// array already holds. Written straight into `output`, a longer old value would leave its tail
+// behind the new tag, where readers expect the tag itself. On failure both out parameters come
+// back empty.
 bool dataEncryption(
     const QByteArray &key, const QByteArray &iv, const QByteArray &input, QByteArray &output, QByteArray &returnTag)
 {
     QByteArray inCopy = input;
     QBuffer in(&inCopy);
     in.open(QIODevice::ReadOnly);
-    QBuffer out(&output);
+    QByteArray cipher;
+    QBuffer out(&cipher);
     out.open(QIODevice::WriteOnly);
-    return encryptDevice(key, iv, &in, &out, returnTag);
+    QByteArray tag;
+    if (!encryptDevice(key, iv, &in, &out, tag)) {
+        output.clear();
+        returnTag.clear();
+        return false;
+    }
+    output = cipher;
+    returnTag = tag;
+    return true;
 }
 
 // Decrypts into a local array and hands it over after the tag has matched, so `output` does not
@@ -560,6 +575,9 @@
 
 bool fileEncryption(const QByteArray &key, const QByteArray &iv, QFile *input, QFile *output, QByteArray &returnTag)
 {
+    // Emptied before anything can fail, so a false return does not leave the tag of an earlier
+    // file with the caller.
+    returnTag.clear();
     if (!input->open(QIODevice::ReadOnly)) {
         qCDebug(lcCse) << "Could not open input file for reading" << input->errorString();
         return false;
@@ -601,6 +619,9 @@
 QByteArray gzipThenEncryptData(
     const QByteArray &key, const QByteArray &inputData, const QByteArray &iv, QByteArray &returnTag)
 {
+    // Emptied first, so that a failed compression does not leave an earlier tag with the caller
+    // either; dataEncryption takes care of the tag from then on.
+    returnTag.clear();
     QByteArray compressed;
     {
         QBuffer buffer(&compressed);
@@ -617,7 +638,6 @@
         }
     }
     QByteArray output;
-    returnTag.clear();
     if (!dataEncryption(key, iv, compressed, output, returnTag)) {
         return QByteArray();
     }
